The live-view screenshot tool often fails without enough information to act on. It exits silently when the DVR was not stored or did not log in, and when start-up ends before the main window. When pictures are missing, it does not say which windows lack one or whether a channel was open there. A failed save gives no cause, and a misspelt second argument is dropped without a word. Please have the tool explain these cases on stderr, and warn when the shot is taken with missing pictures or a wrong window count. Exit codes must stay as they are.

This tool is run unattended against a simulated fleet, and its only products are a picture and an exit code. When it fails, whoever runs it has to work out which part of a long chain broke: start-up, device, login, decoding, or writing the file. Several links in that chain currently say nothing or say too little. I want stderr to carry the reason, without changing when the tool succeeds or which code it returns.

The first silent place is the opening condition of shoot. It joins device <= 0 and a failed LiveFleet::logIn with a logical or, and returns 3 for both. These are different problems: LiveFleet::addDevice answers 0 when no device was stored, while logIn answers false when no login handle appears within the timeout. I split the condition in two, give each half its own message and keep 3 for both. The 15000 ms limit becomes the constant LoginMs, so the message and the wait cannot drift apart.

The second weak place is the failure with code 5. Its message says there are no decoded pictures in all 4 windows, which reads the same whether one window or four are missing. The useful distinction is between a window that never got a channel and a window that has one but receives nothing decodable. CDisplayWidget::getWndValue already answers that: it returns the binding of a window position, where 0 is an idle window, and WindowBinding unpacks the device and channel. So I add a small function, reportMissingPictures, that asks LiveFleet::hasPicture for each of the four windows and prints one line for each window without a picture.

Take a page whose first window is 0, where windows 0, 1 and 3 decode and window 2 was never bound. Today the output is the single line about all 4 windows. With the change, that line is followed by "window 2: no channel open". If window 2 is instead bound to device 5, channel 2, the second line reads "window 2: no picture of device 5 channel 2". The first points to the double-click in the tree, the second to the stream or the decoder.

getWndValue takes a position, while hasPicture takes a play window number. CDisplayWidget defines position p as play window first + p, so the function loops over positions and adds page.firstWnd() for the library query and the printed number. A picture may also arrive between the end of the wait and the report. In that case the window is simply not listed, and the general line still stands, so the report never accuses a window that has since recovered.

The same function is worth calling a second time, just before the grab. The tool waits 1500 ms for painted frames and then takes the screen without looking at the windows again, and with --round-trip the layout has just changed through nine windows and back to four. A window that lost its stream there produces a bad shot with exit code 0. I also compare page->getWindowMode() with 4 after the round trip, and I do so after the wait in case the layout settles late. Both are warnings only: turning them into failures would change the result of runs that pass today.

Saving has a similar ambiguity. grabWindow(0).save(out) gives false for an empty pixmap, for a suffix with no image format and for a path that cannot be written, and the tool reports "cannot write" for all three. I keep the pixmap in a variable and test isNull first. For the rest I use QImageWriter, because its errorString names the cause and QPixmap::save has no way to hand it out. The format still follows from the file name, and code 6 covers both branches.

In main, the call returns whatever runShotStartup answers. That answer starts as 1 and is only replaced when the shoot callback runs, so a refused login dialog gives a bare 1. I could test for code 1, since none of the documented results of shoot is 1, but that would rest on a convention. A local flag set inside the callback states the fact directly: if it is still false afterwards, the start-up ended before the main window ran.

The argument handling has one more trap. roundTrip is true only for an exact "--round-trip" in argv[2]. With out.png --roundtrip, the tool today takes the plain shot and gives no hint that the round trip was skipped. With the change it still takes the plain shot, but first prints that it ignores the unknown argument --roundtrip. Rejecting it with code 2 would be stricter, but it would break a call that works now. The usage text also omits the option, so I add it there.

The header comment gains the meaning of the exit codes, because the messages and the codes are read together. The tool needs a real X server, so a check has to run it there: an unwritable output path should still give 6 and now a cause, a misspelt option should give a warning and a saved file, and an unreachable device should give 3 with the login message. A clean run should print none of these new lines.

@@ -6,6 +6,10 @@
 // real X server. With --round-trip the page first goes full screen, back by
 // Escape, to nine windows and back to four, as a user would, before the shot.
 // Usage: torvin_liveview_shot <out.png> [--round-trip]
+// Exit code: 0 saved, 1 the start-up never reached the main window, 2 usage,
+// 3 no device or no login, 4 no live-view page or channel, 5 no pictures,
+// 6 no screenshot or file. The reason of a failure goes to stderr; a line of
+// the tool there beside exit code 0 is a warning.
 #include "CDeviceTreeWidget.h"
 #include "CDisplayWidget.h"
 #include "CRealPlayWidget.h"
@@ -13,8 +17,11 @@
 #include "CVideoWnd.h"
 #include "LiveFleet.h"
 #include "ShotStartup.h"
+#include "WindowBinding.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -23,12 +30,37 @@
 namespace {
 
 constexpr int Channels = 4;
+constexpr int LoginMs = 15000;
+
+// Names each of the page's first windows without a decoded picture, and the
+// channel it is bound to: a window nobody opened is another fault than an
+// open one that gets no video. Prints nothing when all have pictures.
+void reportMissingPictures(const CRealPlayWidget &page)
+{
+    for (int position = 0; position < Channels; ++position) {
+        const int wnd = page.firstWnd() + position;
+        if (LiveFleet::hasPicture(wnd))
+            continue;
+        const WindowBinding::Value value = page.display()->getWndValue(position);
+        if (value > 0)
+            std::fprintf(stderr, "torvin_liveview_shot: window %d: no picture of device %ld channel %d\n", wnd,
+                         WindowBinding::device(value), WindowBinding::channel(value));
+        else
+            std::fprintf(stderr, "torvin_liveview_shot: window %d: no channel open\n", wnd);
+    }
+}
 
 // The shot, or the reason there is none (as the exit code).
 int shoot(CTorvinMainWidget &window, int device, const QString &out, bool roundTrip)
 {
-    if (device <= 0 || !LiveFleet::logIn(device, 15000))
+    if (device <= 0) {
+        std::fprintf(stderr, "torvin_liveview_shot: the DVR was not stored\n");
         return 3;
+    }
+    if (!LiveFleet::logIn(device, LoginMs)) {
+        std::fprintf(stderr, "torvin_liveview_shot: device %d did not log in within %d ms\n", device, LoginMs);
+        return 3;
+    }
     window.onSelectedFuction(2);
     auto *page = qobject_cast<CRealPlayWidget *>(window.currentPage());
     if (!page) {
@@ -54,6 +86,7 @@
         20000);
     if (!pictures) {
         std::fprintf(stderr, "torvin_liveview_shot: no decoded pictures in all %d windows\n", Channels);
+        reportMissingPictures(*page);
         return 5;
     }
     if (roundTrip) {
@@ -68,8 +101,19 @@
         page->setWindowMode(4);
     }
     LiveFleet::waitFor([] { return false; }, 1500); // a few painted frames
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(out)) {
-        std::fprintf(stderr, "torvin_liveview_shot: cannot write %s\n", qPrintable(out));
+    // Warnings only: the shot is taken all the same.
+    if (roundTrip && page->getWindowMode() != 4)
+        std::fprintf(stderr, "torvin_liveview_shot: %d windows after the round trip, not 4\n", page->getWindowMode());
+    reportMissingPictures(*page);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "torvin_liveview_shot: the screen could not be grabbed\n");
+        return 6;
+    }
+    QImageWriter writer(out);
+    if (!writer.write(shot.toImage())) {
+        std::fprintf(stderr, "torvin_liveview_shot: cannot write %s: %s\n", qPrintable(out),
+                     qPrintable(writer.errorString()));
         return 6;
     }
     for (int channel = 0; channel < Channels; ++channel)
@@ -83,11 +127,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.png> [--round-trip]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool roundTrip = argc > 2 && QByteArray(argv[2]) == "--round-trip";
-    return runShotStartup(app,
-                          [&](CTorvinMainWidget &window, int device) { return shoot(window, device, out, roundTrip); });
+    if (argc > 2 && !roundTrip)
+        std::fprintf(stderr, "torvin_liveview_shot: ignoring the unknown argument %s\n", argv[2]);
+    bool reached = false;
+    const int code = runShotStartup(app, [&](CTorvinMainWidget &window, int device) {
+        reached = true;
+        return shoot(window, device, out, roundTrip);
+    });
+    if (!reached)
+        std::fprintf(stderr, "torvin_liveview_shot: the start-up ended before the main window ran\n");
+    return code;
 }
